A network view becomes the target of the toolbar commands when its canvas is pressed or wheeled, but not when it is used from the keyboard. A user can move the camera of a focused view with keys while the toolbar still acts on another view. Pressing a key that operates the view should make it the active one. Modifier keys and Tab should not.

The panel exists to make its view the active context, and the comment at the top of the file names the two ways this happens today: the canvas is pressed or wheeled. The mouse handler calls activate() and then event.Skip(), so the canvas still processes the event. The constructor installs no equivalent handler for keys. Yet the canvas moves its camera with held keys, so a view can be in use while the registry still regards another panel as the most recently activated one.

That state is probably easy to reach with two views. The focus is in one view, the pointer rolls the wheel over the second, and the second becomes active while the first probably still has the focus. If the user now presses W, whose key code is 87, the present code lets the first view receive the key without activating it, so a toolbar command still goes to the second view. With the new handler, worksView(87) returns true, activate() runs, and the next network view command goes to the first view, where the user is working.

I considered activating on focus instead. However, a window can receive focus without any user intent, for example when a frame is shown or a dialog closes, and that could change the active view and its properties page unexpectedly. A key press is a deliberate action, like a mouse press, so wxEVT_KEY_DOWN on the canvas is the closer match. I leave the mouse handler alone and add a separate binding, because the key handler needs a check that the mouse events do not.

The check matters because some keys are pressed on the way to somewhere else. Tab only passes the focus along, Alt often opens a menu or starts switching windows, and Shift, Control and the Windows keys do nothing to the camera by themselves. For WXK_ALT, worksView returns false, so the active context stays as it is. The handler still calls event.Skip() in that case, because the view reads Control and Alt to choose its selection mode. A combination such as Control with a letter does activate the view, because the letter arrives as its own key event. An auto-repeated key calls activate() again, just as successive wheel events already do. That should be harmless, since the canvas adds its properties page once however often it is activated.

The public interface is unchanged, and the comment at the top of the file needs to mention keys. A test should register two panels in one ContextRegistry, activate the second, send a letter key to the first one's canvas, and expect registered(kNetworkViewContext) to return the first panel. It should also send WXK_TAB and WXK_CONTROL to an inactive view and expect the registered panel to stay the same. Finally, it should check that a key which activates the view still reaches the view's own key handling.

@@ -1,6 +1,7 @@
 /*
  * Wraps a network view canvas in a black panel that becomes the active context when the canvas is
- * pressed or wheeled. It routes toolbar commands, activation and property-grid changes to the
+ * pressed or wheeled, or receives a key that works the view. It routes toolbar commands,
+ * activation and property-grid changes to the
  * canvas. A command's value comes from the toolbar-state function when that function exists and
  * answers; otherwise the scene's current toggle is flipped. placeViewPanel builds such a panel for
  * a handler's widget and wires it to the host's registry, properties pane and window links. It
@@ -16,6 +17,26 @@
 #include "framework/ZarnHandler.h"
 #include "plan/ContextRegistry.h"
 #include "view/NetworkScene.h"
+
+namespace {
+
+// Whether a press of the key is meant for the view that has the focus. Tab only passes the focus
+// on, and a modifier pressed alone may be the start of a menu or window shortcut.
+bool worksView(int keyCode) {
+  switch (keyCode) {
+    case WXK_TAB:
+    case WXK_SHIFT:
+    case WXK_CONTROL:
+    case WXK_ALT:
+    case WXK_WINDOWS_LEFT:
+    case WXK_WINDOWS_RIGHT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 GLCanvasIntermediatePanel::GLCanvasIntermediatePanel(wxWindow* parent,
                                                      std::function<void(const std::wstring&)> reporter,
@@ -34,6 +55,12 @@
       activate();
       event.Skip();
     });
+  // A key that works the view activates the panel too, so that toolbar commands follow the keyboard.
+  // Whether it activates or not, the key goes on to the canvas.
+  canvas_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (worksView(event.GetKeyCode())) activate();
+    event.Skip();
+  });
 }
 
 void GLCanvasIntermediatePanel::command(ContextRegistry& /*registry*/, int commandId) {
